The accessibility test window reports a screen point for each word the tests aim at, but two of these points are poorly placed. Those for "manual" and "paragraph" fall on the boundary between two characters, so which character is hit there depends on rounding. The targets are also hand-counted positions or copied text beginnings, which silently point elsewhere once a widget's text is reworded. Each word's point should be the middle of a character in that word, found from the text the widget holds. If the word is missing, the program should stop with a message before "ready". Output names, order and format stay the same.

The program prints a name and a global point for each target, and its opening comment promises "the global point of a character". For the line edits that holds: `charPoint` takes the cursor position before and after a character and returns the middle. The points for "manual" and "paragraph" are computed separately inside the timer callback, and neither does this. Each of them measures only up to a position between two characters and uses that as the x coordinate.

For the label, the x coordinate is `metrics.horizontalAdvance` of "Read the ma". That is the width of everything before the "n" of "manual", so the point lies where "a" ends and "n" begins. With a font in which every character is 10 pixels wide, this gives 110, while the "n" covers roughly 110 to 120. A hit test there may answer with either neighbour, depending on rounding and on how the text is shaped. The word is probably still found, but a check on the character offset would be fragile.

The text view has the same problem. The cursor is set to the size of "First line of text\nsecond para", which is 30, and the point is the centre of the cursor rectangle at that position. This is the gap between the "a" and the "g" of "paragraph". The cursor rectangle marks a position between characters, so its centre is not the middle of any character.

The second weakness is how targets are written down. The line edits get bare indexes 10, 12 and 3, and the other two repeat the beginning of the text they measure. None of these is tied to the word in the printed name. If someone rewords a widget's text, the program goes on printing "wonderful" with a point in some other word, and the failure then appears in an accessibility test as though the code under test were wrong.

I therefore describe a target by its word and an offset inside that word, and look the word up in the widget's current text. `wordPoint` does the lookup and passes the resulting index to `charPoint`, which gains overloads for `QLabel` and `QTextEdit`. Small `textOf` overloads supply the text, because the three widget classes have different accessors for it. Just correcting the two expressions in place would cure the boundary problem, but it would keep the counted indexes and leave three slightly different ways of finding a character's middle.

The offsets keep the same characters as far as possible. For a line edit holding "Hello, wonderful world", "wonderful" starts at 7, so offset 3 gives index 10, the number passed today. For "hello" after two emoji and "naïve", the start is 11 and offset 1 gives 12. This works because `QString::indexOf` counts UTF-16 units, as do the cursor positions of `QLineEdit`, so each emoji counts as two in both places. With "secret" at the start of its text, offset 3 remains index 3.

For the other two I choose the character just after the present boundary. In "Read the manual here", "manual" starts at 9 and offset 2 gives 11, the "n". With the 10-pixel font, the two advances are 110 and 120, and the point moves from 110 to 115. In the view, "paragraph" starts at 26 and offset 4 gives 30, the "g". The overload reads the cursor rectangles at 30 and 31 and takes the middle of their centres, while y still comes from the rectangle at 30. Both points thus move right by about half a character and stay inside the same word, so a test that asks for the word should get the same answer.

There are limits to these helpers that I accept. The label overload still assumes that the text starts at the label's left edge, as the present comment says, and I keep that assumption next to the calculation. The view overload assumes that the line does not wrap directly after the character, since the second rectangle would then be on the next line. Targets inside a word avoid that in practice, because wrapping normally happens between words. `toPlainText` represents a paragraph break as one character, which matches the single document position it takes, so an index found in the text can be used directly in `setPosition`.

A missing word has to be noticed here and not later. `wordPoint` calls `qFatal` when the lookup fails or when the offset lies beyond the word, and the message names both. The process then ends before "ready" is written, which a test waiting for that line can recognise as a broken fixture. Printing a point anyway, such as one for index 0, would hide the mistake again. The password field is no special case, because `text()` returns the real text and not the masked characters, while `cursorRect` measures what is drawn.

The output keeps its seven lines before "ready", in the same order and format, and the two button points are computed as before. The opening comment needs rewording, because it should say which points are middles of characters and that the button's points are not. With that in place, tests can pin down more than the word: the character offset under "manual" should be 2 within the word, and under "paragraph" it should be 4. Such checks would have been unreliable with points on a boundary. I also include `QFontMetrics` and `QTextCursor` directly, since the helpers use both by name.

@@ -1,13 +1,16 @@
 // A small application for the accessibility tests: shows a few text widgets
-// and prints, one per line, a name and the global point of a character in
-// it ("name x y"), then "ready". It quits when its standard input ends.
+// and prints, one per line, a name and a global point ("name x y"), then
+// "ready". Except for the two points of the button, each point is the middle
+// of a character in the named word. It quits when its standard input ends.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,8 @@
     using QLineEdit::cursorRect;
 };
 
+// charPoint() gives the global middle of the character at an index, counted in
+// UTF-16 units, of the widget's text.
 QPoint charPoint(Edit *edit, int index)
 {
     // The middle between the cursor positions before and after the character.
@@ -33,6 +38,42 @@
     const int right = edit->cursorRect().center().x();
     edit->setCursorPosition(0);
     return edit->mapToGlobal(QPoint((left + right) / 2, edit->height() / 2));
+}
+
+QPoint charPoint(const QLabel *label, int index)
+{
+    // The label's text starts at its left edge.
+    const QFontMetrics metrics(label->font());
+    const int left = metrics.horizontalAdvance(label->text().left(index));
+    const int right = metrics.horizontalAdvance(label->text().left(index + 1));
+    return label->mapToGlobal(QPoint((left + right) / 2, label->height() / 2));
+}
+
+QPoint charPoint(const QTextEdit *view, int index)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(index);
+    const QPoint before = view->cursorRect(cursor).center();
+    cursor.setPosition(index + 1);
+    const QPoint after = view->cursorRect(cursor).center();
+    return view->viewport()->mapToGlobal(QPoint((before.x() + after.x()) / 2, before.y()));
+}
+
+// The text that the indexes of charPoint() refer to.
+QString textOf(const QLineEdit *edit) { return edit->text(); }
+QString textOf(const QLabel *label) { return label->text(); }
+QString textOf(const QTextEdit *view) { return view->toPlainText(); }
+
+// The global middle of the character at an offset in a word of the widget's
+// text. Ends the program if there is no such character.
+template<typename Widget>
+QPoint wordPoint(Widget *widget, const char *word, int offset)
+{
+    const QString wanted = QString::fromUtf8(word);
+    const int start = int(textOf(widget).indexOf(wanted));
+    if (start < 0 || offset >= wanted.size())
+        qFatal("No character %d of the word \"%s\" in the widget's text", offset, word);
+    return charPoint(widget, start + offset);
 }
 
 } // namespace
@@ -71,17 +112,13 @@
     QTimer::singleShot(800, &window, [&] {
         QTextStream out(stdout);
         const auto print = [&](const char *name, QPoint p) { out << name << ' ' << p.x() << ' ' << p.y() << '\n'; };
-        print("wonderful", charPoint(plain, 10));
-        print("hello", charPoint(wide, 12));
-        print("secret", charPoint(secret, 3));
+        print("wonderful", wordPoint(plain, "wonderful", 3));
+        print("hello", wordPoint(wide, "hello", 1));
+        print("secret", wordPoint(secret, "secret", 3));
         print("Save", button->mapToGlobal(button->rect().center() + QPoint(0, 0)));
         print("edge", button->mapToGlobal(QPoint(2, 2)));
-        // The label's text starts at its left edge; "manual" is its 10th-15th characters.
-        const QFontMetrics metrics(label->font());
-        print("manual", label->mapToGlobal(QPoint(metrics.horizontalAdvance(QStringLiteral("Read the ma")), label->height() / 2)));
-        QTextCursor cursor(view->document());
-        cursor.setPosition(QStringLiteral("First line of text\nsecond para").size());
-        print("paragraph", view->viewport()->mapToGlobal(view->cursorRect(cursor).center()));
+        print("manual", wordPoint(label, "manual", 2));
+        print("paragraph", wordPoint(view, "paragraph", 4));
         out << "ready\n";
         out.flush();
     });
